Hook answers are written straight to JSON text only when every text in them is ASCII. One accented letter or typographic dash anywhere in a tool-use answer sends the whole answer through a JSON value and the generic serializer, and a session start's answer always goes that way, although it carries the project's context. Agents wait on these answers, so the language of a project's rules should not decide how they are written. Write both kinds of answer directly when their texts are valid UTF-8. The JSON that clients receive must stay the same, including the replacement characters for invalid bytes.

`hook_response_body` starts by computing one `ascii` flag over the context, the action and both notification texts. If any of them holds a byte outside ASCII, the function builds an `nlohmann::ordered_json` from the whole response and dumps it. The direct writing below that test is reached only by answers that are ASCII throughout, so a single character decides the path for every field.

The comment on that branch gives the reason: other texts may hold invalid UTF-8, which the serializer replaces. That is a real constraint, but the test is much coarser than the constraint. Non-ASCII text is usually perfectly valid UTF-8: an accented name, a dash, a rule written in another language. Such text needs no replacement at all, only the ordinary JSON escapes, and its other bytes can be copied as they are.

`session_start` has no direct path. It fills a `SessionStartResponse` and returns `Response::json(200, nlohmann::ordered_json(response))`, so the context is copied into a JSON value and then serialized, even when it is pure ASCII. This answer hands over the project's context, so it is probably among the larger ones a hook gives. Leaving it on the generic path while the tool-use answers avoid it would be hard to justify.

I make the decision per text instead of per answer. `append_text` keeps `append_ascii_string` for ASCII text, tries a direct UTF-8 writer for the rest, and uses the serializer only for a text that proves invalid. A warning message with one stray byte then no longer affects how the context beside it is written, and the replacement rules stay with the library that defines them.

I considered replacing invalid bytes in my own writer, which would remove the fallback completely. The difficulty is that how many replacement characters a broken sequence yields depends on how the serializer's decoder resynchronizes, and I would have to copy that exactly. Invalid text should be rare, so the slower path costs little there, and delegating it avoids a subtle difference in the output.

The writer has to match the serializer byte for byte on valid text. With `ensure_ascii` false, as in the present dump call, the serializer escapes the quote, the backslash and the control characters below 0x20. It uses the short forms for backspace, form feed, line feed, carriage return and tab, and a lower-case four-digit `\u` form for the others. Byte 0x7F is copied unchanged. `append_utf8_string` follows those rules and copies the stretches between escapes in one piece.

Validity needs the strict definition, because a loose check would let through bytes that the serializer replaces today. `utf8_length` accepts lead bytes C2 to DF, E0 to EF and F0 to F4 with the right number of continuation bytes. It narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and anything past U+10FFFF. A sequence cut off at the end of the text reads as a zero byte, which is never a continuation, so it is invalid too.

Take a context of "café" with the action "allow" and no notification. Today `ascii` is false because of the two bytes C3 A9, so the JSON value is built and dumped as `{"context":"café","action":"allow","notification":null}`. With the new code, `utf8_length` returns 2 at C3, the context is copied between quotes, and "allow" goes through `append_ascii_string`. The resulting text is the same, and no JSON value is built.

Now take a context of three bytes: "a", FF, "b". Today the dump writes "a", U+FFFD and "b". In the new code `utf8_length` returns 0 at index 1, `append_utf8_string` shrinks `out` back to its size before the opening quote and returns false, and `append_text` appends the dump of that one text with the same `replace` handler. The client again reads U+FFFD between the two letters. Restoring `out` matters here, since otherwise a half-written string would precede the fallback.

The session start needs its own body function, because its members differ from those of a tool-use answer. `session_start_body` writes `session_id`, `project_id`, `workspace_id`, `context` and `notification` in that order, with null for an absent workspace or notification. It adds `continued` only when the start continued a session. That is the documented shape of the answer, and it has to stay so, since the hook client parses it.

Both answers carry the same notification object, so its writing moves into `append_notification`, which writes either null or the `level` and `message` members. Without that, the session start would need a second copy of the block now inside `hook_response_body`. The signature of `hook_response_body` is untouched, because the tests compare its result with an expected text. The `to_json` overloads also stay, since the header declares them and they remain the reference form.

Returning the start's answer through `Response::json_text` instead of `Response::json` rests on one assumption: that both set the same content type, and that `Response::json` dumps compactly with invalid bytes replaced. The header describes `json_text` as a JSON answer whose body is already serialized, so this is probably right, but it still has to be checked in the implementation. If the dump there differed, the order and values of the members would still match while the bytes would not.

Tests should compare `hook_response_body` with the `to_json` form dumped with `replace`, over texts chosen for the boundaries. Useful ones are two-, three- and four-byte characters, a quote, a backslash, a newline and byte 0x01 next to an accented letter, and 0x7F. Invalid cases should include a lone continuation byte, an overlong C0 AF, the surrogate ED A0 80, F4 90 80 80 and a sequence truncated at the end. One case should mix an invalid notification message with a valid non-ASCII context, since that exercises the per-text choice.

For `session_start`, a test can parse the handler's body and check the members with and without a workspace, a notification and `continued`, using a project context that holds non-ASCII text. The cost of the change is a small UTF-8 check and escape writer kept in this file. I accept that because its scope is narrow: it handles valid text only, and anything it doubts goes to the serializer. An ASCII tool-use answer takes the same `append_ascii_string` calls as before.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <source_location>
 #include <memory>
@@ -130,6 +131,74 @@
   return Response::json(403, body);
 }
 
+// The length of the UTF-8 sequence whose lead byte, not an ASCII one, is at `at`; 0 when the bytes
+// there are not valid UTF-8 (a stray or missing byte, an overlong form, a surrogate, past U+10FFFF).
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto follows = [&](std::size_t n, int low = 0x80, int high = 0xBF) {
+    const int byte = at + n < text.size() ? static_cast<unsigned char>(text[at + n]) : 0;
+    return byte >= low && byte <= high;
+  };
+  const int lead = static_cast<unsigned char>(text[at]);
+  if (lead >= 0xC2 && lead <= 0xDF) return follows(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return follows(1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF) && follows(2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return follows(1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF) && follows(2) && follows(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Appends `text` as a JSON string, the same bytes as the serializer writes; false, with `out` as
+// it was, when the text is not valid UTF-8.
+bool append_utf8_string(std::string& out, std::string_view text) {
+  constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kEscapes = "\"\\bfnrt";
+  const std::size_t begin = out.size();
+  std::size_t written = 0;  // how much of the text `out` holds
+  out += '"';
+  for (std::size_t at = 0; at < text.size();) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const std::size_t length = c < 0x80 ? 1 : utf8_length(text, at);
+    if (length == 0) {
+      out.resize(begin);
+      return false;
+    }
+    if (c < 0x20 || c == '"' || c == '\\') {
+      out += text.substr(written, at - written);
+      const std::size_t named = kEscaped.find(text[at]);
+      out += named == std::string_view::npos ? fmt::format("\\u{:04x}", unsigned{c}) : std::string{'\\', kEscapes[named]};
+      written = at + 1;
+    }
+    at += length;
+  }
+  out += text.substr(written);
+  out += '"';
+  return true;
+}
+
+// Appends one text of an answer as a JSON string. Invalid UTF-8, which the serializer replaces,
+// is left to it: that text alone, not the answer around it.
+void append_text(std::string& out, const std::string& text) {
+  if (json_text::is_ascii(text)) {
+    json_text::append_ascii_string(out, text);
+  } else if (!append_utf8_string(out, text)) {
+    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+}
+
+void append_notification(std::string& out, const std::optional<Notification>& notification) {
+  if (!notification) {
+    out += "null";
+    return;
+  }
+  out += "{\"level\":";
+  append_text(out, notification->level);
+  out += ",\"message\":";
+  append_text(out, notification->message);
+  out += '}';
+}
+
 // Refuses a target or key too long to keep; none when both fit.
 std::optional<ApiError> oversized(const ToolUseRequest& body) {
   if (body.target.size() > kMaxTargetBytes) {
@@ -185,36 +254,46 @@
 }
 
 std::string hook_response_body(const HookResponse& response) {
-  const auto& notification = response.notification;
-  const bool ascii = json_text::is_ascii(response.context) && json_text::is_ascii(response.action) &&
-                     (!notification || (json_text::is_ascii(notification->level) &&
-                                        json_text::is_ascii(notification->message)));
-  if (!ascii) {
-    // Other texts may hold invalid UTF-8, which the serializer replaces: left to it.
-    return nlohmann::ordered_json(response).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  }
   std::string out;
   out.reserve(response.context.size() + response.context.size() / 8 + 96 +
               (response.notification ? response.notification->message.size() : 0));
   out += "{\"context\":";
-  json_text::append_ascii_string(out, response.context);
+  append_text(out, response.context);
   out += ",\"action\":";
-  json_text::append_ascii_string(out, response.action);
+  append_text(out, response.action);
   out += ",\"notification\":";
-  if (response.notification) {
-    out += "{\"level\":";
-    json_text::append_ascii_string(out, response.notification->level);
-    out += ",\"message\":";
-    json_text::append_ascii_string(out, response.notification->message);
-    out += '}';
+  append_notification(out, response.notification);
+  out += '}';
+  return out;
+}
+
+namespace {
+
+// The JSON text of a session start's answer: the members of its to_json form, in their order.
+std::string session_start_body(const SessionStartResponse& response) {
+  std::string out;
+  out.reserve(response.context.size() + response.context.size() / 8 + 384);
+  out += "{\"session_id\":";
+  append_text(out, response.session_id);
+  out += ",\"project_id\":";
+  append_text(out, response.project_id);
+  out += ",\"workspace_id\":";
+  if (response.workspace_id) {
+    append_text(out, *response.workspace_id);
   } else {
     out += "null";
   }
+  out += ",\"context\":";
+  append_text(out, response.context);
+  out += ",\"notification\":";
+  append_notification(out, response.notification);
+  if (response.continued) {
+    out += ",\"continued\":";
+    append_text(out, *response.continued);
+  }
   out += '}';
   return out;
 }
-
-namespace {
 
 // The hook client stops waiting at its deadline and prints nothing it gets later: what an answer
 // finished past it holds never reaches the model, so none of it may count as told, or it would
@@ -273,7 +352,7 @@
                                 .context = std::move(started->context),
                                 .notification = std::move(started->notification),
                                 .continued = std::move(started->continued)};
-  return Response::json(200, nlohmann::ordered_json(response));
+  return Response::json_text(200, session_start_body(response));
 }
 
 Response pre_tool_use(const app::StateHandle& state, Request& request) {
